The tests of the information strip under the movie box exercise the trimming and zoom marks, and they only ever turn them on. The text, effect and rotation marks go untested, and so does taking a mark away, so a mark that stays on the strip after it is cleared would go unnoticed. Please cover each of the five marks as set and cleared through the movie box: what the box reports and what the strip shows at its right end. Also check that trimming returns to the right edge when zoom goes, and that a box without a strip reports no marks.

The existing checks on the marks stop at the moment when trimming and zoom are both on. They establish that `zoomRight` differs from `trim` and that `trimLeft` equals `trim`, so zoom takes the right edge and trimming moves one mark to the left. After that the test goes straight to the inactive strip. Nothing in those lines turns a mark off, so half of what a mark setter has to do is not pinned down there.

Clearing matters as much as setting, because a mark tells the user which settings the item has. If the strip kept an old mark after the setting was removed, it would state something false. Such a fault could come from a missing redraw or from a layout that is not packed again. Neither would disturb the checks on `zoomRight` and `trimLeft`, since both colours are read before anything could be cleared.

The movie box has its own setter and getter for the text, effect, trimming, rotation and zoom marks. The getters answer false when there is no strip and otherwise ask the strip. The setters are five near-identical functions, which is where a copying slip is easy to make: one of them could pass its value to the neighbouring mark. I therefore want the new cases to go through the box's setters, and to ask about all five marks after each one is set.

Five copies of the same test body would be long and would invite the same slip in the test. Instead I put the marks in a small table, `kStripMarks`, which holds a name, a pointer to the setter and a pointer to the getter for each. The member functions are not overloaded, so their addresses need no casts. The name goes into `SCOPED_TRACE` and into the failure messages, so a failure says which mark it concerns.

For the drawing, one pixel is not a good probe for all five. The present lines compare the pixel about the middle of a mark, which works for trimming and zoom, but another mark's picture may well have the strip's own colour at that spot. `StripEnd` therefore reads the whole right end of the strip, from `kInfoBounds.right - 14` up to the last column and over the full height. That covers the 13 pixels of a mark and the margin of 1 that the arithmetic for `trimLeft` already uses.

I compare this area with a copy taken before any mark is set, not with a fixed colour. The test then does not depend on the background picture being uniform in every row. With a mark on, the area must differ from the copy; with the mark off again, it must equal it. I do not assert that the five pictures differ from one another, nor in which order the text, effect and rotation marks are packed, because nothing I rely on here settles either point.

Take the effect mark as an example. Under the present lines a setter that passed its value to the trimming mark would go unseen, because these lines compare only trimming and zoom. Under the new lines the inner loop expects true from `GetEffectMark` and false from the other four getters, so that fault gives two failures, one for effect and one for trimming. When the mark is cleared, its getter must return false and the pixels must match `bare` again.

The second example is the repacking. With both marks on, the pixel at `kInfoBounds.right - 8` belongs to zoom and the one at `kInfoBounds.right - 22` to trimming. A strip that left the zoom picture in place after `SetZoomMark(false)` passes today, because that call is not made. With the new checks the first pixel must equal `trim` and the second must equal `strip`, so both a leftover zoom and a trimming mark that fails to move back are caught. I add this to the existing test, because the colours it needs are already there and the inactive check that follows can run just as well with one mark on.

The edge case is a box made with 0 for the strip's ID. The strip is optional, and the getters are written for its absence, so such a box must have a null `GetInfoBox()` and answer false for all five marks. I check only the getters there. What the setters do without a strip is probably nothing, but that still has to be checked in their implementation before a test should promise it.

The drawing checks call `Settle` after each change, since I do not want to decide here whether a mark is drawn inside the setter or on the next update. The vectors are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing a few hundred pixels on a failure would help nobody. `StripEnd` returns a `std::vector`, so I include `<vector>` directly. All the new cases need only public functions of the box, so the program itself stays as it is.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace dialogtest;
 
@@ -42,6 +43,20 @@
     ++*static_cast<int*>(data);
     return noErr;
 }
+
+// The strip's five marks as the movie box sets and reports them.
+struct StripMark {
+    const char* name;
+    void (MovieBoxView::*set)(bool);
+    bool (MovieBoxView::*get)() const;
+};
+const StripMark kStripMarks[] = {
+    {"text", &MovieBoxView::SetTextMark, &MovieBoxView::GetTextMark},
+    {"effect", &MovieBoxView::SetEffectMark, &MovieBoxView::GetEffectMark},
+    {"trimming", &MovieBoxView::SetTrimmingMark, &MovieBoxView::GetTrimmingMark},
+    {"rotation", &MovieBoxView::SetRotationMark, &MovieBoxView::GetRotationMark},
+    {"zoom", &MovieBoxView::SetZoomMark, &MovieBoxView::GetZoomMark},
+};
 
 double Contrast(const Rgb& a, const Rgb& b) {
     return vardo::test::ContrastRatio(a.r, a.g, a.b, b.r, b.g, b.b);
@@ -127,6 +142,14 @@
         const OSStatus r = SendEventToEventTarget(e, GetWindowEventTarget(window));
         ReleaseEvent(e);
         return r;
+    }
+    // The pixels at the strip's right end: a mark 13 pixels wide and the margin of 1 beside it.
+    std::vector<Rgb> StripEnd() {
+        std::vector<Rgb> pixels;
+        for (int y = kInfoBounds.top; y < kInfoBounds.bottom; ++y)
+            for (int x = kInfoBounds.right - 1 - 13; x < kInfoBounds.right; ++x)
+                pixels.push_back(PixelAt(window, x, y));
+        return pixels;
     }
     bool Black(int x, int y) { return PixelAt(window, x, y) == (Rgb{0, 0, 0}); }
 
@@ -405,12 +428,46 @@
     const Rgb trimLeft = markAt(kInfoBounds.right - 1 - 13 - 1 - 7);
     EXPECT_NE(zoomRight, trim) << "zoom takes the right edge";
     EXPECT_EQ(trimLeft, trim) << "trim one mark to the left";
+    // Without zoom the strip is packed again, and the place trim had beside it is bare.
+    info->SetZoomMark(false);
+    Settle(window);
+    EXPECT_EQ(markAt(kInfoBounds.right - 1 - 7), trim) << "trim back at the right edge";
+    EXPECT_EQ(markAt(kInfoBounds.right - 1 - 13 - 1 - 7), strip) << "nothing left beside it";
 
     // Inactive: picture 2511.
     box.Deactivate();
     info->Deactivate();
     Settle(window);
     EXPECT_EQ(PixelAt(window, 200, 228), (Rgb{0x7a, 0x7f, 0x88}));
+}
+
+// Each mark alone, set and cleared through the box: no other mark follows it, it is drawn at the
+// right end, and the strip is as before once it is gone.
+TEST_F(MovieBox, EachMarkSetThroughTheBoxShowsInTheStripAndGoesAgain) {
+    MovieBoxView box(window, kBox, kInfo, false, false, false, true);
+    box.Init();
+    Settle(window);
+    const std::vector<Rgb> bare = StripEnd();
+    for (const StripMark& mark : kStripMarks) {
+        SCOPED_TRACE(mark.name);
+        (box.*mark.set)(true);
+        Settle(window);
+        for (const StripMark& other : kStripMarks)
+            EXPECT_EQ((box.*other.get)(), &other == &mark) << other.name;
+        EXPECT_FALSE(StripEnd() == bare) << "the mark at the right end";
+        (box.*mark.set)(false);
+        Settle(window);
+        EXPECT_FALSE((box.*mark.get)());
+        EXPECT_TRUE(StripEnd() == bare) << "the strip without the mark";
+    }
+}
+
+TEST_F(MovieBox, ABoxWithoutAStripReportsNoMarks) {
+    MovieBoxView box(window, kBox, 0, false, false, false, false);
+    box.Init();
+    EXPECT_EQ(box.GetInfoBox(), nullptr);
+    for (const StripMark& mark : kStripMarks)
+        EXPECT_FALSE((box.*mark.get)()) << mark.name;
 }
 
 // The time in the strip is read against the strip: its figures' ink, the pixel of the text
